The autostart entry tests read the written file back as the session does, but they look only at its Exec value. An entry that is marked hidden, or switched off through the GNOME autostart key, still passes as one that starts the program. Make the read-back honour both of those switches. Also cover registering over an entry that has been switched off in either way: afterwards the session should start the newly registered program. Otherwise "Open at login" could report success while the session starts nothing, and these tests would not notice.

The helper `execValue` loads the entry file with GLib's key-file reader and returns whatever string is under Exec in the Desktop Entry group. It looks at nothing else, although a desktop session first decides whether the entry counts at all. Two keys can make the session ignore it: Hidden set to true, and X-GNOME-Autostart-enabled set to false. `AutostartEntry` documents both as meaning that nothing is started, so a reader that claims to act as the session does should respect them too.

Take an entry whose Exec value is `"/opt/Old 100%%/vantory"`, quotes included, and which also carries Hidden=true. Today `execValue` returns that Exec string, `arguments` turns it into the single argument /opt/Old 100%/vantory, and a test built on the two would pass. The session would start nothing. With the switches taken into account, `execValue` returns `std::nullopt` for the same file, and the `ASSERT_TRUE(exec)` that follows the read in the existing loop would fail as it should.

The check goes into `execValue` itself, and I do not return a struct with a separate flag. The question these tests ask is what the session would run, and for a switched-off entry the answer is nothing. The existing loop therefore becomes stricter without any change to its own assertions: every path in it now also has to produce an entry that is switched on. The cost is that an empty result no longer says whether the file was unreadable or merely switched off. The new test makes up for that by asserting a readable value just before it switches the entry off, and by requiring that the switching itself succeeds.

The two keys need different treatment when they are absent. `g_key_file_get_boolean` returns FALSE for a missing key, which is the right default for Hidden. For X-GNOME-Autostart-enabled it would be wrong, because an entry without that key is on. So `sessionSkips` first asks `g_key_file_has_key` and reads the boolean only when the key exists. An entry with neither key is accepted, and so is one that says X-GNOME-Autostart-enabled=true.

I could call `AutostartEntry::isSwitchedOff` on the file's text instead, but that would let the program's own parser judge the program's own output. The value of this file is that an independent reader does the judging. The duplication is small, and it is intended.

Next I need a switched-off entry to register over. Writing one by hand as a string would mean creating the autostart folder and guessing at a plausible layout. It is simpler to register a program first and then set the key with GLib and save the file in place, which is close to what a startup settings tool does. `setSwitch` does this and returns false if the load or the save fails, so a broken setup stops the test with `ASSERT_TRUE`. `g_key_file_set_boolean` also overwrites a key that already exists, so the helper works whether or not the registered entry already carries an X-GNOME-Autostart-enabled line.

The new test runs once per switch. It registers /opt/Old 100%/vantory, confirms that the session would start something, sets the key, and confirms that `execValue` now gives nothing. It then registers /opt/New $HOME/vantory and expects exactly that path back as one argument. Using two different programs matters: if registration only cleared the switch and kept the old Exec value, the argument comparison would catch it. The percent sign and the dollar sign keep the escaping in play in both entries.

While the entry is off, I also check that `LaunchAtLoginManager::status` does not say enabled. Its contract is that an item is enabled only when the entry is present and not switched off, so this compares the program's view with GLib's on a file that GLib wrote. I do not assert the opposite after the second registration. These program paths do not exist on disk, and whether `status` looks for the file is something I would have to check first. The contract of `perform`, that it writes the entry and replaces a switched-off one, is enough for the read-back assertions.

What remains is small. The comment at the top should mention the switch keys, since they are now part of what the file reads. `std::optional` is used here without its own header, so I include it directly, along with the headers for `std::pair` and `QByteArray`, which the new code needs. None of this brings in further GLib headers, so the caution about Qt signal headers still holds.

@@ -1,5 +1,6 @@
-// Reads the written entry back as the session does: GLib's key-file reader, then the Exec
-// value's field codes and its shell-like quoting. No Qt signal headers here: GLib's would clash.
+// Reads the written entry back as the session does: GLib's key-file reader, the keys that switch
+// an entry off, then the Exec value's field codes and its shell-like quoting. No Qt signal headers
+// here: GLib's would clash.
 #include "SettingsCore/Preferences/AutostartEntry.h"
 #include "SettingsCore/Preferences/LaunchAtLoginManager.h"
 #include "TestSupport/TemporaryHome.h"
@@ -8,20 +9,35 @@
 
 #include <glib.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace vantory;
 
 namespace {
 
-// The Exec value of the entry file, through GLib's key-file reader; nothing when it cannot be read.
+// Whether the session starts nothing from the entry. GLib reads a missing key as false, which is
+// right for Hidden; an entry without the other key is on.
+bool sessionSkips(GKeyFile* file)
+{
+    return g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr)
+        || (g_key_file_has_key(file, "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr)
+            && !g_key_file_get_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr));
+}
+
+// The Exec value the session would start, through GLib's key-file reader; nothing when the entry
+// cannot be read or is switched off.
 std::optional<QString> execValue(const QString& entryPath)
 {
     GKeyFile* file = g_key_file_new();
     std::optional<QString> value;
-    if (g_key_file_load_from_file(file, QFile::encodeName(entryPath).constData(), G_KEY_FILE_NONE, nullptr)) {
+    if (g_key_file_load_from_file(file, QFile::encodeName(entryPath).constData(), G_KEY_FILE_NONE, nullptr)
+        && !sessionSkips(file)) {
         if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
             value = QString::fromUtf8(exec);
             g_free(exec);
@@ -55,6 +71,20 @@
     return result;
 }
 
+// Sets the key in the entry file and saves it through GLib, much as a startup settings tool does.
+bool setSwitch(const QString& entryPath, const char* key, bool value)
+{
+    const QByteArray name = QFile::encodeName(entryPath);
+    GKeyFile* file = g_key_file_new();
+    bool saved = false;
+    if (g_key_file_load_from_file(file, name.constData(), G_KEY_FILE_NONE, nullptr)) {
+        g_key_file_set_boolean(file, "Desktop Entry", key, value);
+        saved = g_key_file_save_to_file(file, name.constData(), nullptr);
+    }
+    g_key_file_free(file);
+    return saved;
+}
+
 } // namespace
 
 TEST(AutostartEntryExecTests, TheProgramPathComesBackAsOneArgument)
@@ -79,3 +109,25 @@
         EXPECT_EQ(arguments(*exec), QStringList{path});
     }
 }
+
+TEST(AutostartEntryExecTests, RegisteringReplacesASwitchedOffEntry)
+{
+    test::TemporaryHome home;
+    const QString entryPath = AutostartEntry::filePath();
+    const QString oldPath = QStringLiteral("/opt/Old 100%/vantory");
+    const QString newPath = QStringLiteral("/opt/New $HOME/vantory");
+    const std::pair<const char*, bool> switches[]{{"Hidden", true}, {"X-GNOME-Autostart-enabled", false}};
+    for (const auto& [key, value] : switches) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(LaunchAtLoginManager::perform(LaunchAtLoginAction::registerItem, oldPath).failure, std::nullopt);
+        ASSERT_TRUE(execValue(entryPath));
+        ASSERT_TRUE(setSwitch(entryPath, key, value));
+        EXPECT_FALSE(execValue(entryPath));
+        EXPECT_NE(LaunchAtLoginManager::status(oldPath), LaunchAtLoginStatus::enabled);
+
+        ASSERT_EQ(LaunchAtLoginManager::perform(LaunchAtLoginAction::registerItem, newPath).failure, std::nullopt);
+        const std::optional<QString> exec = execValue(entryPath);
+        ASSERT_TRUE(exec);
+        EXPECT_EQ(arguments(*exec), QStringList{newPath});
+    }
+}
